The writer tests check when whenIdle() ends, but settled(), which polling loops are told to use instead of idle(), has no check of its own. Pin down that it stays false while an outcome is undelivered, and that polling it also covers a write requested by a waiter.

The case where the worker ends before the await already sets up the state in which idle() and settled() differ. waitUntilIdle() has answered true and heard is still false, so the write has ended while its outcome waits for this thread's event loop. The present lines go straight on to whenIdle() and ask neither idle() nor settled() about that moment. A settled() that merely answered the same as idle() would pass there.

The header tells a loop that waits for the writer, and for work that may ask it for more, to check settled(). The risk in such a loop is a gap between a waiter hearing its outcome and the write that this waiter then requests. If the outcome counted as heard before its callback had returned, a poll could stop between the two writes. The header describes a waiter as having heard once its `done` has returned, so a write enqueued inside `done` is already queued by the time the first outcome counts as delivered.

I put the first two checks right after ASSERT_FALSE(heard), because no event loop runs between that assertion and them, so the answers do not depend on timing: idle() is true and settled() is false. For the chained write I add a separate case with its own writer. Polling idle() there would be wrong, since idle() can be true once "three" is on disk and its callback has not run. A co_await on whenIdle() would be sound, but it would not exercise the polling use that the header recommends.

In the new case, the callback for "three" records its name and enqueues "four" for the same path. Once waitUntil sees settled() answer true, heard must be "three", "four" in that order and the file must hold "four". With a settled() that ignored undelivered outcomes, the poll could end with heard empty and the file holding "three". The callbacks capture locals by reference, which is safe because both outcomes arrive on this thread's event loop while those locals live. The writer itself needs no change, since these checks follow from its documented contract.

@@ -194,6 +194,9 @@
         // event loop since.
         ASSERT_TRUE(writer.waitUntilIdle(QDeadlineTimer(std::chrono::seconds(20))));
         ASSERT_FALSE(heard);
+        // No write is left, yet its waiter has still to hear: idle, but not settled.
+        EXPECT_TRUE(writer.idle());
+        EXPECT_FALSE(writer.settled());
         bool heardAtIdle = false;
         ASSERT_TRUE(runTask([](OrderedFileWriter& w, bool& h, bool& atIdle) -> QCoro::Task<void> {
             co_await w.whenIdle();
@@ -238,4 +241,22 @@
         other.quit();
         other.wait();
     }
-}
+    {
+        SCOPED_TRACE("a waiter asked for another write");
+        OrderedFileWriter writer;
+        QObject context;
+        QStringList heard;
+        writer.enqueue(
+            path, [path] { replaceFileContent(path, "three", kOwnerOnlyFile); }, &context,
+            [&writer, &context, &heard, path](std::exception_ptr) {
+                heard << QStringLiteral("three");
+                writer.enqueue(
+                    path, [path] { replaceFileContent(path, "four", kOwnerOnlyFile); }, &context,
+                    [&heard](std::exception_ptr) { heard << QStringLiteral("four"); });
+            });
+        // A loop that polls the writer does not stop between the two writes.
+        ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
+        EXPECT_EQ(fileBytes(path), QByteArray("four"));
+    }
+}
